The environment handed to the upload script on Windows is not well formed. Windows expects an environment block sorted by name, without regard to case, but the extra variables are put after the program's own ones. A name given twice among the extra variables also appears twice in the block.

The script should get a sorted block in which each name occurs once, with the last extra value winning. The program's own environment should also be read without a length limit where it names the command processor: a `ComSpec` path too long for the fixed buffer is currently taken as read successfully.

`EnvironmentBlock` currently builds the block by copying. It walks over what `GetEnvironmentStringsW` returns, leaves out each entry whose name matches one in `env`, and then appends the pairs of `env` at the end. The replacement of an inherited variable therefore works, but the result is in no particular order. Windows documents that the strings of an environment block are to be sorted by name, case-insensitively, in Unicode order and without regard to locale. Appending breaks that as soon as one extra name sorts before an inherited one.

The second weakness sits in the same function. The comparison only runs between inherited entries and `env`, never within `env` itself. If the vector holds one name twice, even in different case, both entries reach the block, and which value the script sees depends on how the reader of the block searches it. The header promises that a value replaces one of the same name, so one entry per name is the natural result.

As an example, take a program environment of `A=1` and `Path=C:\bin`, with `env` holding `LANG` as `de` and then `lang` as `en`. The present lines produce `A=1`, `Path=C:\bin`, `LANG=de`, `lang=en`: out of order and with a duplicate. The new lines produce `A=1`, `lang=en`, `Path=C:\bin`. The last value wins, and it keeps the spelling of the pair it came from.

The `ComSpec` lookup is the other place that reads the program's environment, and it does so through a buffer of `MAX_PATH` characters. `GetEnvironmentVariableW` returns 0 for a missing variable, but for a value that does not fit it returns the size it needs. With a path of 300 characters the call returns 301, so the test against 0 does not choose the fallback, and the code goes on with a buffer whose contents are undefined. That text then goes into both the command line and the application name.

I solve both with one representation: a `std::map` from name to the rest of the entry, ordered by a comparator that calls `CompareStringOrdinal` with case ignored. The order and the uniqueness then follow from the container. `CommandProcessor` finds `ComSpec` in the same map, so there is no buffer to size. A second `GetEnvironmentVariableW` call with a larger buffer would also work, but it would read the environment twice and leave two ways of looking up a name. Whether `CreateProcessW` accepts a very long path is its own matter; a refusal at least concerns the real path and ends in `StartError`.

Sorting a vector with `_wcsicmp`, which is already used here, looks like the smaller step, but it is the wrong comparison. It depends on the C runtime's locale, and it compares in lower case, which puts an underscore before the letters. `CompareStringOrdinal` ignores the locale and folds to upper case, so the underscore comes after them. It also lives in the same system library as the other calls, so nothing new has to be linked.

Some entries need care. A drive's current folder is stored under a name that itself starts with an equals sign, such as `=C:`, which is why the search for the separator starts at position 1; that search stays. I store the rest of the entry including its equals sign, so an entry without a separator has an empty rest and goes through as it is. For `ComSpec`, a rest of one character means an empty value, and that still leads to the usual path, just as a return value of 0 does today. If the inherited block holds two names that differ only in case, `emplace` keeps the first.

The order of the steps in `StartDetachedScript` matters too. The command processor is chosen from the program's own variables, before `env` is laid over them, because that is what the present lookup does. `EnvironmentBlock` therefore takes the map by value and changes only its copy. Inside it I erase a name before inserting it, because `insert_or_assign` would keep the old key and with it the inherited spelling, whereas the present code passes on the spelling given in `env`. The interface is untouched, so the upload code that starts the `fileup` script needs no change.

A test on Windows should start a small batch file that writes its environment to a file. It should pass a name twice in different case and check that one entry with the last value arrives, and it should replace an inherited variable. Since `cmd.exe` may arrange its variables itself, the order is better checked with a child that prints the raw block. Unsetting `ComSpec` in the test process pins down the fallback.

@@ -2,7 +2,8 @@
 // console of its own, minimized, and is not waited for.
 #include <windows.h>
 
-#include <cwctype>
+#include <cwchar>
+#include <map>
 #include <string>
 
 #include "app/run_error.h"
@@ -23,22 +24,49 @@
   return L"\"" + arg + L"\"";
 }
 
-// The program's environment with `env` laid over it, as a block for CreateProcessW.
-std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
-  std::wstring block;
+// The order Windows expects of the names in an environment block: Unicode order, without regard
+// to case or locale. Names that differ in case only are the same name.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Environment variables: the name, and the rest of the entry from its equals sign on.
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The program's own environment; of several entries with the same name the first one counts.
+Environment ProgramEnvironment() {
+  Environment variables;
   wchar_t* current = GetEnvironmentStringsW();
   for (const wchar_t* entry = current; entry != nullptr && *entry != L'\0';
        entry += wcslen(entry) + 1) {
     std::wstring text(entry);
     std::wstring name = text.substr(0, text.find(L'=', 1));
-    bool replaced = false;
-    for (const auto& [extraName, value] : env) {
-      replaced = replaced || _wcsicmp(Wide(extraName).c_str(), name.c_str()) == 0;
-    }
-    if (!replaced) block += text + L'\0';
+    variables.emplace(name, text.substr(name.size()));
   }
   if (current != nullptr) FreeEnvironmentStringsW(current);
-  for (const auto& [name, value] : env) block += Wide(name) + L"=" + Wide(value) + L'\0';
+  return variables;
+}
+
+// The path of the command processor that `variables` names, or else its usual path.
+std::wstring CommandProcessor(const Environment& variables) {
+  const auto found = variables.find(L"ComSpec");
+  if (found != variables.end() && found->second.size() > 1) return found->second.substr(1);
+  return L"C:\\Windows\\System32\\cmd.exe";
+}
+
+// `variables` with `env` laid over them, as a sorted block for CreateProcessW. The last value
+// that `env` has for a name counts.
+std::wstring EnvironmentBlock(Environment variables,
+                              const std::vector<std::pair<std::string, std::string>>& env) {
+  for (const auto& [name, value] : env) {
+    const std::wstring wideName = Wide(name);
+    variables.erase(wideName);  // so that the name is spelled as in `env`
+    variables.emplace(wideName, L"=" + Wide(value));
+  }
+  std::wstring block;
+  for (const auto& [name, rest] : variables) block += name + rest + L'\0';
   block += L'\0';
   return block;
 }
@@ -61,22 +89,20 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(script, ec)) throw StartError(ERROR_FILE_NOT_FOUND, script);
 
-  wchar_t comspec[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"ComSpec", comspec, MAX_PATH) == 0) {
-    wcscpy_s(comspec, L"C:\\Windows\\System32\\cmd.exe");
-  }
+  const Environment variables = ProgramEnvironment();
+  const std::wstring comspec = CommandProcessor(variables);
   // cmd /c ""<script>" <arg> ... ": the outer quotes keep the inner ones as they are.
-  std::wstring line = L"\"" + std::wstring(comspec) + L"\" /c \"\"" + script.wstring() + L"\"";
+  std::wstring line = L"\"" + comspec + L"\" /c \"\"" + script.wstring() + L"\"";
   for (const std::string& arg : args) line += L" " + Quoted(Wide(arg));
   line += L"\"";
-  std::wstring environment = EnvironmentBlock(env);
+  std::wstring environment = EnvironmentBlock(variables, env);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWMINIMIZED;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(comspec, line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(comspec.c_str(), line.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), nullptr, &startup, &process)) {
     throw StartError(GetLastError(), script);
